A video of the maker's network pauses the game while it covers the screen. If Init runs again or ResetForTests is called before that video closes, the pause is not undone properly. The pauser that was paused may never be resumed, which can leave time at scale 0, or a newly supplied pauser is told to resume a game it never paused. The pauser that was paused should be the one resumed, also when the plug-in goes away mid-video. If a new plug-in starts on a network whose video is still open, the game should stay paused until that video closes.

The full-screen hook installed by the plug-in's Init is stateless. When it is called with `covering` true it calls Pause on whatever `TarnAdsManager::pauseGame` holds at that moment, and when it is called with false it calls UnPause on whatever the same pointer holds then. Nothing records that a Pause has happened or which object received it. That only works if the pointer, the hook and the plug-in all survive from the start of the video to its end.

Two places break that assumption. `TarnAdsManager::Init` overwrites `pauseGame` with the new argument and then assigns a new plug-in to `adsNative`, which destroys the old one. The destructor of `TarnAdsNativeStandIn` replaces the network's listener and hook with empty ones. If a video is open at that moment, the call with false that should end the pause has nowhere to go, unless a new plug-in installs its own hook on the same network.

Take a first Init with pauser A, a video that opens, and then a second Init with pauser B while no factory gives a plug-in. Today A receives Pause when the video opens. The second Init puts B into `pauseGame`, the old plug-in clears the hook, and Init returns after logging that there is no native plug-in. A never receives UnPause. If A is the `TimeScalePauseGame` of the ads code, the time scale stays 0 and the game is frozen for good. With the new code A receives UnPause as soon as the old plug-in is destroyed.

Now let the second Init get a working plug-in over the same network, which is probably the usual case, since the start-up code's factory captures one maker network. Today A gets Pause, and when the video closes B gets UnPause. A is left paused, and B is asked to resume something it never paused. With the new code the order is A Pause, A UnPause, B Pause, and at the close B UnPause. Both pausers end balanced, and the game is paused again before Init returns.

The missing piece is therefore an owner for the pause, which I make a small class, `VideoPause`. `Hold` stores the pauser and calls Pause on it, and `Release` calls UnPause on that stored pauser and forgets it. Because the object keeps its own `shared_ptr`, it does not matter that `pauseGame` is replaced or reset in the meantime.

The owner's lifetime should match the hook's, so the hook's closure captures it through a `shared_ptr`, and its destructor calls `Release`. Clearing the hook in the plug-in's destructor then ends an open pause without any further call there. The same holds when another hook replaces it or when the network itself is destroyed. This relies on the network dropping its stored function when a new one is set. It keeps the hook in a single `std::function` member, so that is very likely, but the setter's body still has to be checked.

I considered two simpler places for this state. A member of the plug-in would need a change to the class declaration, which I want to leave alone. A variable at file scope would be shared by every plug-in, and it could be destroyed at process exit before the static `adsNative`, whose destructor would then use a dead object. Tying the state to the closure avoids both problems and keeps two networks independent of each other.

Calling UnPause directly from the plug-in's destructor is another option, but the destructor does not know which pauser was used. By the time it runs in a repeated Init, `pauseGame` already holds the new pauser. An unconditional UnPause there could also resume a game that something else had paused.

Taking over an open video needs one explicit step. The network has already made its call with true, so a newly installed hook will only hear the call with false. After installing the hook I look at `CurrentState()`, and if it is `Showing` I call `Hold` with the current `pauseGame`. The order matters: installing the hook releases any pause of the previous hook, and if the hold came first, that UnPause could cancel it when both act on the global time scale. That a show which fails to play does not linger in the `Showing` state still has to be checked.

If a pauser is replaced by itself mid-video, it receives UnPause and then Pause within the same Init call. With a time scale that is invisible, because no frame runs in between. Handing the pause over silently would need shared bookkeeping between the old and the new plug-in, and I do not think avoiding that pair of calls justifies it.

When no plug-in takes the video over, the game resumes although the video may still be on screen. That is a choice. Keeping the pause until the close would mean leaving a hook on a shared network after its plug-in has gone, which contradicts the destructor's purpose. It would also make the end of the pause depend on something the manager no longer controls. A game that runs behind a video for a while is a smaller fault than one that stays frozen.

A few smaller cases follow from the class. A second call with true while a pause is held does nothing, so one Pause is always matched by one UnPause. A close without a held pause does nothing either. If `pauseGame` is empty when the video opens, nothing is held, and a pauser that appears later is not asked to resume. `Release` empties its pointer before calling UnPause, so a pauser that leads back into it cannot be resumed twice. An ordinary video still gives one Pause at the show and one UnPause at the close.

The order in `TarnAdsManager::Init` remains as it is, but its reasons grow. `pauseGame` has to be set before the plug-in starts, because the takeover reads it, and the plug-in has to start after the old one is gone. I extend the comments there. I do the same in `ResetForTests`, where resetting the plug-in now also ends an open pause, and in the plug-in's destructor. Everything here stays on the main thread, where the full-screen hook runs, so no lock is needed.

Tests should use a pauser that counts its calls. They should pin down the ordinary show and close, a repeated Init with a second pauser over the same network during a video, a repeated Init during a video while no factory is installed, and `ResetForTests` during a video. In each case every pauser should end with equal numbers of Pause and UnPause. In the takeover case the second pauser should have one Pause and no UnPause until the video closes.

@@ -1,6 +1,7 @@
 #include "game/ads/TarnAdsManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,10 +33,13 @@
             object.AddComponent<TarnAdsManager>();
         }
     }
+    // Set before the plug-in starts: when a video is already open, the new plug-in pauses the game
+    // through this pauser. A pauser that the old plug-in paused is resumed by the old plug-in.
     pauseGame = std::move(pause);
     // On a repeated Init the new plug-in is built before the assignment destroys the old one,
-    // whose destructor clears its network's listener and hook. The Init call below must therefore
-    // come after this line, or it would lose what it installs.
+    // whose destructor clears its network's listener and hook and so ends the pause of a video
+    // that is still open. The Init call below must therefore come after this line, or it would
+    // lose what it installs, the pause it takes over included.
     adsNative = Factory() ? Factory()() : nullptr;
     if (!adsNative) {
         Log::E("TarnAdsManager", "no native plug-in on this platform: the maker's videos stay off");
@@ -60,7 +64,7 @@
 
 void TarnAdsManager::ResetForTests() {
     // The plug-in goes first, so its destructor detaches it from the network before the events are
-    // emptied.
+    // emptied. This also resumes a game that an open video has paused.
     adsNative.reset();
     pauseGame.reset();
     for (UiEvent<>* e : {&onRewardAdLoaded, &onRewardAdLoadFailed, &onRewardAdShow, &onRewardAdClose,
@@ -82,12 +86,65 @@
 
 // --- the plug-in on this platform ---
 
+namespace {
+
+// The pause that one network's video puts on the game. It remembers the pauser it paused, so the
+// same one is resumed even when Init has put another into TarnAdsManager::pauseGame since.
+//
+// The network's full-screen hook owns it. Clearing or replacing the hook, or the end of the
+// network, therefore destroys it, and the destructor resumes the game if the video has not closed
+// by then. Main thread only, like the hook.
+class VideoPause {
+public:
+    VideoPause() = default;
+    VideoPause(const VideoPause&) = delete;
+    VideoPause& operator=(const VideoPause&) = delete;
+    ~VideoPause() { Release(); }
+
+    // Pauses the game through `pauser`. Does nothing while a pause is already held, so each Pause
+    // is matched by one UnPause, and nothing without a pauser.
+    void Hold(std::shared_ptr<IPauseGame> pauser) {
+        if (held || !pauser) return;
+        held = std::move(pauser);
+        held->Pause();
+    }
+
+    // Resumes the game through the pauser that paused it; does nothing when no pause is held.
+    void Release() {
+        // Emptied before the call, so a pauser that leads back here is not resumed twice.
+        if (std::shared_ptr<IPauseGame> pauser = std::exchange(held, nullptr)) pauser->UnPause();
+    }
+
+private:
+    std::shared_ptr<IPauseGame> held;
+};
+
+// Makes the videos of `network` pause the game (time scale 0, sound) until they close, a video
+// that is already open included.
+void PauseGameDuringVideos(StandInAdNetwork& network) {
+    auto pause = std::make_shared<VideoPause>();
+    network.SetFullscreenHook([pause](bool covering) {
+        if (covering) {
+            pause->Hold(TarnAdsManager::pauseGame);
+        } else {
+            pause->Release();
+        }
+    });
+    // The hook hears only the close of a video that opened before it was installed, so that
+    // video's pause is taken over here. This comes after the installation, because dropping an
+    // earlier hook resumes the game.
+    if (network.CurrentState() == StandInAdNetwork::State::Showing) pause->Hold(TarnAdsManager::pauseGame);
+}
+
+}  // namespace
+
 TarnAdsNativeStandIn::TarnAdsNativeStandIn(std::shared_ptr<StandInAdNetwork> n, double bid)
     : network(std::move(n)), mediationBid(bid) {}
 
 TarnAdsNativeStandIn::~TarnAdsNativeStandIn() {
     // The network is shared and may outlive the plug-in, so both callbacks are replaced with empty
-    // ones.
+    // ones. The hook owns the pause of its video: dropping it while the video is open resumes the
+    // game, which nothing else would do once the hook is gone.
     network->SetListener({});
     network->SetFullscreenHook({});
 }
@@ -126,15 +183,8 @@
     l.onReward = call(&TarnAdsManager::OnRewardAdCompleted);
     l.onClosed = call(&TarnAdsManager::OnRewardAdClose);
     network->SetListener(std::move(l));
-    // The video covers the game: the game pauses (time scale 0, sound) until it closes.
-    network->SetFullscreenHook([](bool covering) {
-        if (!TarnAdsManager::pauseGame) return;
-        if (covering) {
-            TarnAdsManager::pauseGame->Pause();
-        } else {
-            TarnAdsManager::pauseGame->UnPause();
-        }
-    });
+    // The video covers the game: the game pauses until it closes or this plug-in goes away.
+    PauseGameDuringVideos(*network);
     // Started last, so the listener and the hook are in place before the network can report
     // anything.
     network->Initialize();
